When the titles box holds more than one record of the same title, deleting one of its rows on the downloads page removes every matching record from the box but takes only the picked row off the list. The other row of that title stays on screen, although its record is gone, until the box is read again. If the sheet is already closed when the deletion runs, no such read follows. After a deletion, the list should hold no row of the deleted title, and the rows of other titles should stay in their order.

`deleteFromDownloads()` works on two collections. It first goes through the titles box and removes each record whose id, video type and type id match the picked item, and then it takes the row out of `m_myDownloadsList`. The box loop works per title, as its comment says: every record of the title goes, whatever its sub-video type. The list step works per position, because `removeAt(position)` takes exactly one row.

The two agree as long as a title has one record. `rows()` skips nothing, so a title with two records has two rows. The box does not prevent that case either, since it stores values under integer keys and `add` simply takes the next key. The loop is already written for several matching records, so the list step is the part that falls behind.

Take a list with three movies: id 7 at position 0, id 9 at position 1 and id 7 again at position 2, where both id 7 records have video type 1 and type id 3. With the present lines, `deleteFromDownloads(0)` removes both id 7 records from the box and then removes only position 0 from the list. The list is left as 9, 7, and `changed()` announces it. The row now at position 1 stands for a record that no longer exists, and any stored file it names has probably been deleted too. With the new lines the list is left as 9 alone, which matches the box.

The sheet hides this most of the time. When the sheet is still shown after the deletion, `sheetChose()` pops it and calls `getData()`, which replaces the list with what the box holds. Even then, the first `changed()` carries the leftover row for a moment. When the sheet is no longer shown, that branch is skipped, and its comment relies on the list having already lost its row. For a title stored twice that is not enough, and a direct call to `deleteFromDownloads()` has the same problem.

The cause is that the rule for what counts as the same title exists only inside the box loop. I want that rule in one place, so I move the comparison into a small file-local function, `sameTitle()`, and use it both for choosing records in the box and for choosing rows in the list. The comparison keeps its meaning: an absent id, video type or type id counts as 0 on both sides, and the sub-video type takes no part. A title stored once as a movie and once as a show therefore loses both records, as it does today, and now both rows as well.

An alternative is to call `getData()` at the end of `deleteFromDownloads()`. I decide against it because `getData()` returns early when the boxes are not open, and the present code deliberately drops the row in that case too. It would also add another read of the box and another `changed()` on the sheet path, which already reads once after popping. Collapsing repeated titles when the list is loaded is no better, because it would change what the page shows before anything is deleted.

For the list step I use `QList::removeIf()` with `sameTitle()` against `target`. It keeps the order of the remaining rows, so only their positions shift, as they do after any removal. `target` has to stay a copy. The pointer from `at()` leads into the very list that is being changed, and the picked row is among those removed, so comparing through that pointer would read an element that is being overwritten. The comment on the copy gives only the box loop as its reason, so it should mention the list as well.

The picked row itself always goes, because a record compares equal to itself even when its id and types are absent. For a title with one record, the result is the same as with `removeAt(position)`. When the boxes are not open, the records stay where they are and the rows of the title leave the list, which extends the present treatment of the single row. The `PageGuard` checks, the return values and the single `changed()` at the end do not move.

Several comments describe the old step and need to follow. The one above `at()` names `removeAt()` as a moment when its pointer dies, the one in `sheetChose()` speaks of one lost row, and the introduction should say that a deletion can take more than one row. The comment in `rows()` can also say plainly that a title stored twice has two rows, because that is where the case begins.

A test should store the 7, 9, 7 arrangement, load the list, call `deleteFromDownloads(0)` directly and expect a single row, that of id 9, without calling `getData()` in between. A second case should give the two id 7 records different sub-video types and expect both rows to go. A third should vary only the type id and expect that row to stay, so that the match does not become too wide.

@@ -4,7 +4,8 @@
  * then builds its maps from that copy. Actions arrive as row positions, and at() resolves them
  * against the same copy, so a position holds good until the list is next read or loses a row.
  * openMore() hands the sheet this object and the position, and sheetChose() takes both back with
- * the chosen label. Deletion works on the box and the files first and on the copy last.
+ * the chosen label. Deletion works on the box and the files first and on the copy last, and it
+ * takes every record of the picked title from both, so the page can lose more than one row.
  */
 #include "pages/downloads/mydownloadsstate.h"
 
@@ -46,6 +47,15 @@
     return movieOf(item) && item.videoDuration.value_or(0) > 0 ? Utils::convertInMin(*item.videoDuration) : QString();
 }
 
+// Whether two records stand for the same title: id, video type and type id agree, an absent one
+// counting as 0 on both sides. For a record with id 7, type 1 and type id 3, each record with 7, 1
+// and 3 is the same title. The sub-video type takes no part, so a title stored once as a movie and
+// once as a show is still one title. A record always matches itself.
+bool sameTitle(const DownloadItem &a, const DownloadItem &b) {
+    return a.id.value_or(0) == b.id.value_or(0) && a.videoType.value_or(0) == b.videoType.value_or(0) &&
+           a.typeId.value_or(0) == b.typeId.value_or(0);
+}
+
 }  // namespace
 
 MyDownloadsState::MyDownloadsState(QObject *parent) : QObject(parent) {}
@@ -64,8 +74,9 @@
     // what tells the two apart.
     if (!m_myDownloadsList) return out;
     for (const DownloadItem &item : *m_myDownloadsList) {
-        // No title is skipped, so index n here is index n in m_myDownloadsList, which at() relies
-        // on. The flags are true at exactly 1; an absent one counts as 0.
+        // No record is skipped, and a title stored twice has two rows, so index n here is index n
+        // in m_myDownloadsList, which at() relies on. The flags are true at exactly 1; an absent
+        // one counts as 0.
         out.append(QVariantMap{
             {QStringLiteral("name"), item.name.value_or(QString())},
             {QStringLiteral("isShow"), !movieOf(item)},
@@ -91,9 +102,9 @@
     emit changed();
 }
 
-// The pointer leads into m_myDownloadsList and dies with the next getData() or removeAt(), so code
-// that goes on to change the list copies the item first. Null stands for no list yet, a negative
-// position or one past the end.
+// The pointer leads into m_myDownloadsList and dies with the next getData() or
+// deleteFromDownloads(), so code that goes on to change the list copies the item first. Null
+// stands for no list yet, a negative position or one past the end.
 const DownloadItem *MyDownloadsState::at(int position) const {
     if (!m_myDownloadsList || position < 0 || position >= m_myDownloadsList->size()) return nullptr;
     return &m_myDownloadsList->at(position);
@@ -172,7 +183,8 @@
         // The sheet stays up while the files go.
         deleteFromDownloads(position);
         // When the sheet was closed in the meantime there is nothing to pop, and the list has
-        // already lost its row in deleteFromDownloads().
+        // already lost every row of the title in deleteFromDownloads(), so it needs no new read
+        // to be free of it.
         if (sheet && navigator.isShown(sheet)) {
             navigator.popRouteOf(sheet);
             getData();
@@ -205,19 +217,15 @@
     if (!PageGuard(this)) return false;
     const DownloadItem *found = at(position);
     if (!found) return false;
-    // Copied because the loop compares against it while records are being removed.
+    // Copied because the records of the box and then the rows of the list are compared against it
+    // while they are being removed, and the picked row is itself among those that go.
     const DownloadItem target = *found;
     const std::optional<downloadpages::SessionBoxes> boxes = downloadpages::sessionBoxes();
     if (boxes) {
         const utils::Box &box = boxes->titles;
         // Every record of the title goes, whatever its sub-video type.
         for (const DownloadItem &record : downloads::titles(box)) {
-            // An absent id or type compares as 0 on both sides. For a target with id 7, type 1 and
-            // type id 3, each record with 7, 1 and 3 goes.
-            if (record.id.value_or(0) != target.id.value_or(0) ||
-                record.videoType.value_or(0) != target.videoType.value_or(0) ||
-                record.typeId.value_or(0) != target.typeId.value_or(0))
-                continue;
+            if (!sameTitle(record, target)) continue;
             // The video stands first because deleteFiles() stops at the first failure. A show's
             // record, or one without a stored file, leaves the box with no file touched here.
             if (movieOf(record) && !record.savedFile.value_or(QString()).isEmpty())
@@ -229,9 +237,11 @@
         // The download folder itself stays: every account and profile on the machine shares it.
         if (box.count() == 0) box.clear();
     }
-    // at() returned an item, so the list exists and the position is in range. The row goes even
+    // at() returned an item, so the list exists. Every row of the title goes, by the same rule as
+    // its records above: a second row would stand for a record that is no longer in the box. The
+    // picked row is always among them, and the other titles keep their order. The rows go even
     // when the boxes were not open.
-    m_myDownloadsList->removeAt(position);
+    m_myDownloadsList->removeIf([&target](const DownloadItem &row) { return sameTitle(row, target); });
     if (!PageGuard(this)) return false;
     emit changed();
     return true;
